The upload tests drive the job through a live server, so what the job itself decides is barely pinned. Stop is never pressed, no test has a single file refused while the others go through, and the plan table holds just one file per script. Please cover the job's decisions without a network: what it sends and from where, a refused file in any position, a refused server or plan, and Stop during a file. Against the live server, also cover a remote folder that already exists and names with spaces, "#" and "%". Keep the existing checks.

The job in `runFtpUpload` makes several decisions that have little to do with FTP as a protocol: whether to start, which file comes next, whether to continue after a failure, and when to give up because the user pressed Stop. The present tests reach those decisions through `makeCurlFtpTransport` and a child process. That is right for bytes on the wire, but it is a poor way to steer the job into one particular state.

The test with the server that goes away shows the limit. It stops the server when the progress callback reports index 2, then asserts that the first file is ok and the second is not. Once the server is dead, nothing can succeed after the failure, so that test cannot distinguish a job that carries on from one that gives up at the first error. The declared behaviour is that a failed file is reported and the job goes on, and that deserves a case where the third file really can succeed.

The header already offers the way in. `FtpTransport` is an abstract class with just `prepare` and `put`, described as replaceable in tests, so I write a `ScriptedTransport` beside the other helpers. The alternative is to teach the Python server to refuse certain files or to stall. That would put the behaviour under test in a second file and a second process, and every outcome would still depend on what libcurl makes of a reply. An in-process class returns exactly the string I choose.

`ScriptedTransport` records the folders from `remoteFolders()`, the local paths and the bare names. Its script has three settings: `prepareError`, a map of refusals by file name, and `holdName`. Its vectors are probably filled on the worker thread, since the header says files are sent there, so the tests read them only after `runFtpUpload` has returned.

At present `uploadTo` builds the whole `cFTP` and needs a `LoopbackServer` to do it. I move the common fields into `samplesPlan`, which takes only the folder, and let `uploadTo` overwrite the server and the password. For `uploadTo(server, "/x/", "wrong")` the resulting object has the same user, folder, file list, server and password as today, so the live tests keep their inputs. `samplesPlan` puts the loopback address in `serverName` so that the field is not empty, although the scripted transport never connects to it.

The first offline test pins the ordinary path. For `/new/2026` the transport must be prepared once with the folders `new` and `2026`, and then receive three puts. Each local path must be the sample folder followed by the file name, and each remote name must be the bare file name. The live test can only infer this from files that arrive, whereas here a wrong path or a wrong order shows up directly.

The refusal test runs three times, with the refused file first, in the middle and last. With `DSCN0010.jpg` refused as "disk full", I expect three results, of which only the second is not ok, `failed()` equal to 1, and three recorded puts. The session log must say "put Canon_40D.jpg: ok" and "put Apple.jpg: ok", and must not say the same of `DSCN0010.jpg`. I do not fix the exact log wording for a failure, because the existing checks only establish the wording for success.

For the summary I check that the refused name with its colon, the reason, and "of 3 file(s) uploaded" are present, which is the form the live test already relies on. I leave the number in front of "of 3" alone, since `failed()` covers the count without depending on how the sentence is put together.

Two early endings belong together. When `prepare` returns a reason, the job must not count as started, must put nothing and must carry that reason in `stopMessage`. When the folder is the bare name `photos`, the plan itself is rejected, so the transport must not even be prepared. I take the expected text from `writeFTPScript` on the same object, so the wording is not repeated in a second place.

Stop needs care with time. If every put returned at once, the whole upload could finish before the callback saw the second file. `holdName` therefore keeps the second file in `put`, calling `progress` every millisecond until it returns false. The callback requests Stop when `fileIndex` is 2, which is certain to be reached while that file is held. A deadline of ten seconds turns a lost Stop into a failed assertion instead of a test run that hangs. Then I expect `stopped`, two recorded names, the first result ok and no later result ok.

One thing about Stop is not settled by the declaration: whether this job asks before it aborts. `JobStyle` allows both, and `ScriptedJobHost` fails a test on a question that has no scripted reply. I script a Yes for both kinds of question, so the test is about the outcome of Stop and not about whether it is confirmed. For the same reason I only require at least one result, because the aborted file may or may not get its own entry.

The plan table has a smaller gap. Its expected script appends the fixed line "put a.jpg", so a row with two files could not be stated correctly. For `a/b/c/` with `a.jpg` and `b.jpg`, the present expectation would end in "put a.jpg", "bye", while the script should hold two put lines. I build those lines from `c.files` starting at index 1, which gives "put a.jpg", "put b.jpg", "bye" for that row and the same single line for the rows that exist now. I also rebuild the mkdir/cd pairs from `remoteFolders()` and compare them with `expectedMiddle`, because the transport enters the folders from that list while the log shows the script, and the two should not drift apart.

Some questions do need the real server. A folder that already exists must be entered, not treated as an error, so I create `kept/2026` with an unrelated text file and an outdated `Apple.jpg`. After the upload the text file must still be there and the picture must match the sample. The other live case uses the folder `/my pics/at 50%` and the file `two words #1 100%.jpg`. The header promises URL encoding of every component, and an unescaped "#" or "%" would go wrong in a URL, so the check is that the file arrives under precisely that name.

The remaining touches sharpen live tests in place. The progress callback also checks that `fileCount` is 3 once a file is being sent and that `allDone` does not exceed `allTotal`, and the nested folder must hold exactly three entries. A refused login and a lost server must both leave `stopped` false, since that flag means the user pressed Stop. No existing assertion is dropped or loosened, and the opening comment gains a sentence about the offline half, because it otherwise speaks only of a real server.

@@ -5,7 +5,9 @@
  * fixed credentials and three sample files. runFtpUpload then sends them through a curl transport
  * while a ScriptedJobHost stands in for the user interface. Other tests check the command script
  * writeFTPScript builds, the masked copy of it, a wrong password, a server stopped halfway, TLS
- * being required but not offered, and where the log path lands.
+ * being required but not offered, and where the log path lands. The FtpJob tests need no server:
+ * a ScriptedTransport takes the place of the network, so that a refused file, a refused login and
+ * a click on Stop happen exactly where a test wants them.
  */
 #include "ftp/cFTP.h"
 #include "common/ProgramDir.h"
@@ -15,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,18 +106,70 @@
     return {testsupport::samplesDir(), "Canon_40D.jpg", "DSCN0010.jpg", "Apple.jpg"};
 }
 
+// The three samples on their way to `dir`. The server name only fills the field: a
+// ScriptedTransport never connects to it, and uploadTo puts the real one in its place.
+cFTP samplesPlan(const std::string& dir)
+{
+    cFTP ftp;
+    ftp.serverName = "127.0.0.1";
+    ftp.username = "photo";
+    ftp.password = kPassword;
+    ftp.ftpDir = dir;
+    ftp.setFileList(threeSamples());
+    return ftp;
+}
+
 // User "photo" and the default password match what the server was started with, so passing any
 // other password leads to a refused login.
 cFTP uploadTo(const LoopbackServer& s, const std::string& dir, const std::string& password = kPassword)
 {
-    cFTP ftp;
+    cFTP ftp = samplesPlan(dir);
     ftp.serverName = s.server();
-    ftp.username = "photo";
     ftp.password = password;
-    ftp.ftpDir = dir;
-    ftp.setFileList(threeSamples());
     return ftp;
 }
+
+// The network side without a network: it answers from a script and records every call. The job
+// calls put on its worker thread, so a test reads the records only after runFtpUpload returned.
+class ScriptedTransport : public FtpTransport {
+public:
+    std::string prepareError;                      // "" = login and folders are accepted
+    std::map<std::string, std::string> refusals;   // file name -> why it is refused
+    std::string holdName;                          // this file is held until the job aborts it
+
+    int prepares = 0;
+    std::vector<std::string> folders;        // what the last prepare was asked to enter
+    std::vector<std::string> paths, names;   // one entry per put, in order
+    bool aborted = false;                    // the held file was told to abort
+
+    std::string prepare(const cFTP& ftp) override
+    {
+        ++prepares;
+        folders = ftp.remoteFolders();
+        return prepareError;
+    }
+
+    std::string put(const cFTP&, const std::string& localPath, const std::string& name,
+                    const std::function<bool(uint64_t, uint64_t)>& progress) override
+    {
+        paths.push_back(localPath);
+        names.push_back(name);
+        const auto refusal = refusals.find(name);
+        if (refusal != refusals.end()) return refusal->second;
+        const uint64_t total = std::filesystem::file_size(localPath);
+        if (name != holdName) return progress(total, total) ? "" : "aborted";
+        // The deadline makes a lost Stop fail the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!progress(0, total)) {
+                aborted = true;
+                return "aborted";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "never told to abort";
+    }
+};
 
 TEST(FtpPlan, CommandsFollowTheRemoteFolderAndRefuseWhatCouldInjectCommands)
 {
@@ -131,6 +191,8 @@
         {"pics/2001/", {"/p", "a.jpg"}, {"mkdir pics", "cd pics", "mkdir 2001", "cd 2001"}, ""},
         {"/photos/2001", {"/p", "a.jpg"}, {"mkdir photos", "cd photos", "mkdir 2001", "cd 2001"}, ""},
         {"pics\\old", {"/p", "a.jpg"}, {"mkdir pics", "cd pics", "mkdir old", "cd old"}, ""},
+        {"a/b/c/", {"/p", "a.jpg", "b.jpg"},
+         {"mkdir a", "cd a", "mkdir b", "cd b", "mkdir c", "cd c"}, ""},
         {"photos", {"/p", "a.jpg"}, {}, parse},
         {"/", {"/p", "a\nput /etc/passwd.jpg"}, {}, "A file name holds a line break and cannot be sent: a\nput /etc/passwd.jpg"},
         {"/x\r\ndele y", {"/p", "a.jpg"}, {}, "A server, user name, password or folder may not hold a line break."},
@@ -154,15 +216,121 @@
         // files[0], the folder steps, one put per file, and then bye.
         std::vector<std::string> expected{"me", "two words", "binary", "hash", "lcd /p"};
         expected.insert(expected.end(), c.expectedMiddle.begin(), c.expectedMiddle.end());
-        expected.push_back("put a.jpg");
+        for (size_t i = 1; i < c.files.size(); ++i) expected.push_back("put " + c.files[i]);
         expected.push_back("bye");
         EXPECT_EQ(lines, expected) << c.dir;
+        // The folders handed to the transport are the ones the script enters, in the same order.
+        std::vector<std::string> steps;
+        for (const std::string& folder : ftp.remoteFolders()) {
+            steps.push_back("mkdir " + folder);
+            steps.push_back("cd " + folder);
+        }
+        EXPECT_EQ(steps, c.expectedMiddle) << c.dir;
         // The first 14 characters are "me\r\n" (4) and "********\r\n" (10): the password line is
         // replaced by eight asterisks and lines end in CRLF.
         const std::string masked = cFTP::maskedScript(lines);
         EXPECT_EQ(masked.find("two words"), std::string::npos);
         EXPECT_EQ(masked.substr(0, 14), "me\r\n********\r\n");
     }
+}
+
+TEST(FtpJob, FoldersAreEnteredOnceThenEachFileIsSentUnderItsBareName)
+{
+    ScriptedTransport transport;
+    ScriptedJobHost host;
+    const FtpUploadResult r = runFtpUpload(samplesPlan("/new/2026"), transport, host, {});
+    ASSERT_TRUE(r.stopMessage.empty()) << r.stopMessage.text;
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(transport.prepares, 1);
+    const std::vector<std::string> folders{"new", "2026"};
+    EXPECT_EQ(transport.folders, folders);
+    const auto files = threeSamples();
+    ASSERT_EQ(r.files.size(), 3u);
+    ASSERT_EQ(transport.names.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(transport.names[i], files[i + 1]);
+        EXPECT_EQ(transport.paths[i], files[0] + files[i + 1]);
+        EXPECT_EQ(r.files[i].name, files[i + 1]);
+        EXPECT_TRUE(r.files[i].ok) << r.files[i].error;
+    }
+}
+
+// Unlike a server that is gone, a single refusal leaves the later files a chance to arrive.
+TEST(FtpJob, ARefusedFileIsNamedAndTheOthersAreStillSent)
+{
+    const auto files = threeSamples();
+    TempDir home;
+    for (size_t bad = 1; bad < files.size(); ++bad) {
+        ScriptedTransport transport;
+        transport.refusals[files[bad]] = "disk full";
+        ScriptedJobHost host;
+        const std::string log = home.file("log" + std::to_string(bad) + ".txt");
+        const FtpUploadResult r = runFtpUpload(samplesPlan("/"), transport, host, {}, log);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(transport.names.size(), 3u) << files[bad];
+        ASSERT_EQ(r.files.size(), 3u) << files[bad];
+        EXPECT_EQ(r.failed(), 1u) << r.summary();
+        const std::string logText = readFile(log);
+        for (size_t i = 1; i < files.size(); ++i) {
+            EXPECT_EQ(r.files[i - 1].ok, i != bad) << files[i];
+            const bool loggedOk = logText.find("put " + files[i] + ": ok") != std::string::npos;
+            EXPECT_EQ(loggedOk, i != bad) << logText;
+        }
+        EXPECT_NE(r.files[bad - 1].error.find("disk full"), std::string::npos);
+        EXPECT_NE(r.summary().find(files[bad] + ": "), std::string::npos) << r.summary();
+        EXPECT_NE(r.summary().find("disk full"), std::string::npos) << r.summary();
+        EXPECT_NE(r.summary().find("of 3 file(s) uploaded"), std::string::npos) << r.summary();
+    }
+}
+
+TEST(FtpJob, ARefusedServerOrPlanEndsTheJobBeforeAnyFile)
+{
+    ScriptedJobHost host;
+    ScriptedTransport refusing;
+    refusing.prepareError = "this folder is closed";
+    const FtpUploadResult r = runFtpUpload(samplesPlan("/x/"), refusing, host, {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(refusing.names.empty());
+    EXPECT_NE(r.stopMessage.text.find("this folder is closed"), std::string::npos) << r.stopMessage.text;
+
+    // A folder without a separator makes no plan, so the server is not even asked.
+    const cFTP unplanned = samplesPlan("photos");
+    std::vector<std::string> lines;
+    UserMessage error;
+    ASSERT_FALSE(unplanned.writeFTPScript(lines, error));
+    ScriptedTransport unused;
+    const FtpUploadResult bad = runFtpUpload(unplanned, unused, host, {});
+    EXPECT_FALSE(bad.started);
+    EXPECT_EQ(unused.prepares, 0);
+    EXPECT_TRUE(unused.names.empty());
+    EXPECT_NE(bad.stopMessage.text.find(error.text), std::string::npos) << bad.stopMessage.text;
+}
+
+TEST(FtpJob, StopAbortsTheFileBeingSentAndNoFurtherOneIsSent)
+{
+    const auto files = threeSamples();
+    ScriptedTransport transport;
+    transport.holdName = files[2];
+    ScriptedJobHost host;
+    // Replies for a job that asks before it aborts; they stay unused when it does not ask.
+    host.answers = {MsgAnswer::Yes};
+    host.confirmAnswers = {MsgAnswer::Yes};
+    const FtpUploadResult r = runFtpUpload(samplesPlan("/"), transport, host, [&](const FtpProgress& p) {
+        if (p.fileIndex == 2 && !host.stop) host.setStopRequested(true);
+    });
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(transport.aborted);
+    const std::vector<std::string> sent{files[1], files[2]};
+    EXPECT_EQ(transport.names, sent);
+    // The aborted file may or may not have a result of its own, but it is never a success.
+    ASSERT_FALSE(r.files.empty());
+    EXPECT_TRUE(r.files[0].ok);
+    for (size_t i = 1; i < r.files.size(); ++i) EXPECT_FALSE(r.files[i].ok) << r.files[i].name;
 }
 
 class FtpUpload : public ::testing::Test {
@@ -186,6 +354,8 @@
     const std::string log = home.file("ftplog.txt");
     const FtpUploadResult r = runFtpUpload(ftp, *transport, host, [&](const FtpProgress& p) {
         EXPECT_GE(p.fileIndex, lastIndex);
+        if (p.fileIndex > 0) EXPECT_EQ(p.fileCount, 3u);
+        EXPECT_LE(p.allDone, p.allTotal);
         lastIndex = p.fileIndex;
         lastAll = p.allDone;
     }, log);
@@ -199,6 +369,8 @@
         EXPECT_EQ(readFile(root.path() + "new/2026/" + files[i]), readFile(files[0] + files[i])) << files[i];
     EXPECT_EQ(lastIndex, 3u);
     EXPECT_GT(lastAll, 0u);
+    // The three files and nothing else.
+    EXPECT_EQ(testsupport::folderContents(root.path() + "new/2026/").size(), 3u);
     const std::string logText = readFile(log);
     EXPECT_NE(logText.find("put Apple.jpg: ok"), std::string::npos) << logText;
     // The client's log must not contain the password.
@@ -221,6 +393,8 @@
     EXPECT_NE(r.stopMessage.text.find("refused the login"), std::string::npos) << r.stopMessage.text;
     EXPECT_EQ(r.stopMessage.text.find("wrong"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root.path() + "x"));
+    // A refusal is not a click on Stop.
+    EXPECT_FALSE(r.stopped);
 }
 
 TEST_F(FtpUpload, AServerThatGoesAwayHalfWayFailsTheRestAndTheSummaryNamesThem)
@@ -238,10 +412,50 @@
     // At least two results, so the list may end at the failure, while the summary still counts
     // against all 3 files.
     ASSERT_GE(r.files.size(), 2u);
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.files[0].ok);
     EXPECT_FALSE(r.files[1].ok);
     EXPECT_NE(r.summary().find("DSCN0010.jpg: "), std::string::npos) << r.summary();
     EXPECT_NE(r.summary().find("of 3 file(s) uploaded"), std::string::npos) << r.summary();
+}
+
+// Remote folders are made only when missing: one that is there is entered, a file of the same
+// name is replaced and the rest of the folder stays.
+TEST_F(FtpUpload, AFolderAlreadyThereIsEnteredAndKeepsItsOtherFiles)
+{
+    const std::string there = root.path() + "kept/2026/";
+    std::filesystem::create_directories(there);
+    testsupport::writeFile(there + "notes.txt", "keep me");
+    testsupport::writeFile(there + "Apple.jpg", "an older picture");
+    LoopbackServer server(root.path());
+    ASSERT_TRUE(server.running());
+    auto transport = makeCurlFtpTransport();
+    ScriptedJobHost host;
+    const FtpUploadResult r = runFtpUpload(uploadTo(server, "/kept/2026"), *transport, host, {});
+    ASSERT_TRUE(r.stopMessage.empty()) << r.stopMessage.text;
+    EXPECT_EQ(r.failed(), 0u) << r.summary();
+    EXPECT_EQ(readFile(there + "notes.txt"), "keep me");
+    EXPECT_EQ(readFile(there + "Apple.jpg"), readFile(testsupport::samplesDir() + "Apple.jpg"));
+    EXPECT_EQ(testsupport::folderContents(there).size(), 4u);
+}
+
+// Spaces, "#" and "%" mean something else in a URL, so they arrive only when they are encoded.
+TEST_F(FtpUpload, NamesThatNeedEncodingArriveAsTheyAre)
+{
+    const std::string name = "two words #1 100%.jpg";
+    std::filesystem::copy_file(testsupport::samplesDir() + "Apple.jpg", home.file(name));
+    LoopbackServer server(root.path());
+    ASSERT_TRUE(server.running());
+    cFTP ftp = uploadTo(server, "/my pics/at 50%");
+    ftp.setFileList({home.path(), name});
+    auto transport = makeCurlFtpTransport();
+    ScriptedJobHost host;
+    const FtpUploadResult r = runFtpUpload(ftp, *transport, host, {});
+    ASSERT_TRUE(r.stopMessage.empty()) << r.stopMessage.text;
+    EXPECT_EQ(r.failed(), 0u) << r.summary();
+    const std::string arrived = root.path() + "my pics/at 50%/" + name;
+    ASSERT_TRUE(std::filesystem::exists(arrived));
+    EXPECT_EQ(readFile(arrived), readFile(home.file(name)));
 }
 
 // A server without TLS: AUTH TLS is refused and the upload goes on in plain FTP on the
